In the FIFO sync tests, runWithFrames searches over frame indices for every sample to decide whether a frame started in its period. That expectation is harder to follow than what it checks. Make it simple to read, independent of the simulator, with unchanged checks.

runWithFrames starts the frame sync at a phase half a sample period after a known sample arrival, then compares the mark on each sample with its own idea of whether a frame started since the previous arrival. That idea comes from the frameStartIn lambda, which takes an interval, derives a starting index m by division, steps back by one to be safe with truncation, and loops over candidate frame starts. To feed it, lastArrival is declared as 0, assigned after the wait loop and assigned again at the end of each sample. This is a general interval query, although the loop only moves forward in time and needs just the next frame start.

I keep that one value instead. nextFrameStart begins as the phase passed to start(). When a sample arrives at or after it, a frame started in that sample's period, and nextFrameStart moves on by framePeriodNs. One step per sample is enough because a frame period is 25 ms and a sample period is 2.5 ms. The frame start before the phase lies 23.75 ms before the first arrival, so it cannot belong to any sample that is checked. Calling frameStartBetween on GmslFrameSync would be shorter still, but the simulated gyroscope probably relies on it for the sync bit, and the test would then check that code against itself.

Take T as the arrival found by the wait loop, so the phase is T + 1.25 ms. For a sample seen at T + 2.5 ms, the present lambda tries m = -1, then m = 0, and returns true. For the next one at T + 5 ms it returns false. With the new lines, T + 1.25 ms is not after T + 2.5 ms, so the first sample expects a mark and nextFrameStart becomes T + 26.25 ms. The sample at T + 5 ms expects none, and the one at T + 27.5 ms expects the next mark.

The boundary stays inclusive at the arrival time, as f <= to is now. The frame start is tracked even when expectMarks is false, where the expected mark remains false. The counts in run.samples, run.marked and run.wrong keep their meaning, so the existing callers pin the behaviour down and no new case is needed.

@@ -154,22 +154,12 @@
     const int64_t periodNs = 2500000;
     const int64_t framePeriodNs = 25000000;
     // Find where a sample falls.
-    int64_t lastArrival = 0;
     while (fifoLevel(b) == 0)
         b.advanceUs(100);
-    lastArrival = b.nowNs();
+    // The first frame start that no sample has been checked against yet.
+    int64_t nextFrameStart = b.nowNs() + periodNs / 2;
     b.read(kGyro, 0x3F, 6 * 100);
-    const int64_t phase = lastArrival + periodNs / 2;
-    b.frameSync().start(framePeriodNs, phase);
-    auto frameStartIn = [&](int64_t from, int64_t to) {
-        // A frame start F = phase + m * period with from < F <= to.
-        for (int64_t m = (from - phase) / framePeriodNs - 1; phase + m * framePeriodNs <= to; ++m) {
-            const int64_t f = phase + m * framePeriodNs;
-            if (f > from && f <= to)
-                return true;
-        }
-        return false;
-    };
+    b.frameSync().start(framePeriodNs, nextFrameStart);
     for (int step = 0; step < 5000 && run.samples < 200; ++step) {
         b.advanceUs(100);
         const int level = fifoLevel(b);
@@ -181,11 +171,12 @@
             break;
         const bool marked = frames[0].z == kCounts + 1;
         EXPECT_TRUE(frames[0].z == kCounts || marked) << frames[0].z;
-        const bool expected = expectMarks && frameStartIn(lastArrival, b.nowNs());
-        run.wrong += marked != expected;
+        const bool frameStarted = nextFrameStart <= b.nowNs();
+        if (frameStarted)
+            nextFrameStart += framePeriodNs;
+        run.wrong += marked != (expectMarks && frameStarted);
         run.marked += marked;
         ++run.samples;
-        lastArrival = b.nowNs();
     }
     return run;
 }
